The missing_parts test claims that extra damage is never a gap and that a missing weapon hides the other gaps, but it asserts this for some parts only. A wrongly reported part could go unnoticed. Both results should be pinned for every part of a setup.

The test builds a spear input with several gaps and inspects the Part_Set that missing_parts returns. The assertions on gaps cover Balance, Target, Weapon, Attack, Will, Agility and the twelve skills. They leave out Part::Extra and Part::Liberate, even though the line that sets extra_damage to 0 says it is never a gap. The comparison with in_check_order would catch one of these only if in_check_order itself lists that part, and a set could probably hold Liberate without its being listed. The weaponless half is weaker still: it asserts Weapon, Balance and Target, although the rank of smash mastery is also missing at that point.

Suppose missing_parts returned Weapon together with the part for Skill::SmashMastery when the weapon is NoWeapon. The present lines accept that, because has(Part::Weapon) is true and has is false for both Balance and Target. With a walk over all parts, the iteration for smash mastery compares true with false and fails. Likewise, a gaps set with an extra Liberate bit satisfies the present has checks, while the walk fails at Part::Liberate.

I walk the indices from 0 to part_count and convert each with part_at, so a part that is added to the enumeration later is covered without touching the test. Adding Extra and Liberate to the existing EXPECT_FALSE would be shorter, but it would remain a hand-kept list, and a failure would not say which part is wrong. Comparing whole sets with operator== would be just as strict, but the failure output would probably be raw bytes. Streaming part_key(part) names the part instead.

No existing check is lost, since the walk includes the parts and skills that were asserted before. The expectations follow the contract of missing_parts: without a weapon it reports only the weapon, and otherwise zero statistics other than extra damage, missing ranks that the weapon reads, and an unset target. Weapon value 7 goes through the same walk as NoWeapon, so both must yield Part::Weapon alone.

@@ -88,13 +88,14 @@
   input.target_position = no_selection;
   input.extra_damage = 0; // never a gap
   const Part_Set gaps = missing_parts(input);
-  EXPECT_TRUE(gaps.has(Part::Balance) && gaps.has(Part::Target));
-  EXPECT_FALSE(gaps.has(Part::Weapon) || gaps.has(Part::Attack) || gaps.has(Part::Will) ||
-               gaps.has(Part::Agility));
-  // Walks every skill, so the cleared gut stinger is shown not to be reported for the spear, and
-  // no other skill slips in beside smash mastery.
-  for (int s = 0; s < skill_count; ++s)
-    EXPECT_EQ(gaps.has(skill_part(static_cast<Skill>(s))), static_cast<Skill>(s) == Skill::SmashMastery) << s;
+  // Walks every part, so extra damage at 0 and the cleared gut stinger are shown not to be reported
+  // for the spear, and no other part slips in beside the three real gaps.
+  for (int i = 0; i < part_count; ++i) {
+    const Part part = part_at(i);
+    const bool is_gap =
+        part == Part::Balance || part == skill_part(Skill::SmashMastery) || part == Part::Target;
+    EXPECT_EQ(gaps.has(part), is_gap) << part_key(part);
+  }
   // Listed as the check reads them: the statistics, the skills, the target.
   EXPECT_EQ(gaps.in_check_order(),
             (std::vector<Part>{Part::Balance, skill_part(Skill::SmashMastery), Part::Target}));
@@ -108,8 +109,11 @@
     // that a missing weapon hides the other gaps.
     input.weapon = weapon;
     const Part_Set none = missing_parts(input);
-    EXPECT_TRUE(none.has(Part::Weapon));
-    EXPECT_FALSE(none.has(Part::Balance) || none.has(Part::Target));
+    // The rank of smash mastery is still missing too, so every part is walked here as well.
+    for (int i = 0; i < part_count; ++i) {
+      const Part part = part_at(i);
+      EXPECT_EQ(none.has(part), part == Part::Weapon) << part_key(part);
+    }
     EXPECT_EQ(check_input(input), Input_Check::WeaponMissing);
   }
 }
